When a dictionary is stored as a chain of header blocks for Gen A, a key or value of 255 bytes or more is refused only when its own item is reached. The items before it are already in the stream by then, and the owning block refers to that unfinished chain. Such a dictionary should be refused before any item is written, with the same error as today.

Gen A has no long form for texts, so `commit` refuses a used string slot whose text has 255 bytes or more, and it does so before it takes `m_offset`. For a single block that is enough: nothing of it reaches the stream. `addDictChain` works at a different scale. It creates one `SMF_HeaderWriter` per dictionary entry, adds the key and the value, and commits that item before it goes on to the next one. The refusal therefore protects only the item that holds the long text, not the chain as a whole.

Take a Gen A writer and a dictionary with the entries "a" = "1" and "b" = a text of 300 bytes. At present the first item is committed and its offset is stored under `code`, and then the commit of the second item raises "A header text holds at most 254 bytes". The caller gets an exception, but the stream has grown by one item and `code` points to a chain that was never finished. If the caller catches the error and still commits its own block, the file refers to that fragment. With the new check the same call raises the same message before the loop starts. The stream has not moved, and `code` holds -1, the value of an empty dictionary.

Undoing the chain after a failure would be the other way. An `SMF_OStream` can seek back, but it offers no way to shorten the stream, so the bytes would remain behind the position. Looking at the texts first is simpler, because their sizes are all known when `addDictChain` is called. The rule should exist only once, though, so I put it into a small helper, `canStoreText`, which takes the generation and the text, and I use it in `commit` as well. The message becomes a shared constant for the same reason. `commit` keeps its own check, since blocks filled directly through `addString` do not pass through `addDictChain`.

The check goes after `addNumber(code, -1)`, not before it. If that call itself fails, for example because no number slot is free, its error still comes first, as it does now. It also means that a refused dictionary leaves a defined value under `code`. An empty dictionary passes the check without looking at anything and leaves -1 as before. For Gen B the helper accepts every length, so the 300-byte value above is stored as it is today. The limit does not move either: 254 bytes pass in Gen A, and 255 bytes are refused. What a dictionary that fits puts into the stream is unaffected, because the new loop only reads sizes.

A test should use a Gen A writer on a memory stream with a good first entry and a long second value, expect the error, and then check that the stream is still empty. A second case should put the long text in the key. It is also worth pinning 254 against 255 bytes, and checking that a Gen B chain with a 300-byte value still reads back whole.

@@ -23,7 +23,16 @@
 // exactly 255 bytes must take the long form.
 constexpr size_t kShortStringLimit = 255;
 
+// Raised for a Gen A text that would need the long form; 254 is kShortStringLimit - 1.
+constexpr const char* kTextTooLong = "A header text holds at most 254 bytes";
+
 inline uint8_t low8(int64_t position) { return static_cast<uint8_t>(position & 0xFF); }
+
+// Whether a block of this generation can hold the text. Gen A has no long-string escape, so its
+// texts must fit the one-byte length; Gen B takes the four-byte length for longer ones.
+inline bool canStoreText(SMF_GenerationKind generation, std::string_view text) {
+  return generation != SMF_GenerationKind::genA || text.size() < kShortStringLimit;
+}
 }  // namespace
 
 SMF_GenerationKind SMF_ProcessGeneration() {
@@ -100,8 +109,15 @@
 }
 
 void SMF_HeaderWriter::addDictChain(int code, const SMF_TextDict& dict) {
-  // Set first so that an empty dictionary leaves the end value -1 under the code.
+  // Set first so that an empty dictionary, or one refused below, leaves the end value -1 under the
+  // code.
   addNumber(code, -1);
+  // Each item is committed on its own, so a text refused there would leave the items before it in
+  // the stream as an unfinished chain. All texts are checked before the first item is written.
+  for (const auto& entry : dict) {
+    if (!canStoreText(m_generation, entry.first) || !canStoreText(m_generation, entry.second))
+      raise(__LINE__, kTextTooLong);
+  }
   bool first = true;
   for (size_t i = 0; i < dict.size(); ++i) {
     SMF_HeaderWriter item(m_file, m_generation);
@@ -110,6 +126,7 @@
     item.addNumber(kSmfDictChainNextCode, -1);
     item.addString(kSmfDictChainKeyCode, dict[i].first);
     item.addString(kSmfDictChainValueCode, dict[i].second);
+    // The length check in commit cannot fail here, as both texts have passed it above.
     item.commit();
     if (first) {
       addNumber(code, static_cast<int32_t>(item.getOffset()));
@@ -148,10 +165,9 @@
 
 void SMF_HeaderWriter::commit() {
   XPK_ASSERT(kSmfHeaderSource, !m_committed);
-  // The agent revision has no long-string escape: refuse before anything is written.
-  if (m_generation == SMF_GenerationKind::genA)
-    for (int i = 0; i < m_stringCapacity; ++i)
-      if (m_strings[i].used && m_strings[i].text.size() >= kShortStringLimit) raise(__LINE__, "A header text holds at most 254 bytes");
+  // A text that this generation cannot hold is refused before anything is written.
+  for (int i = 0; i < m_stringCapacity; ++i)
+    if (m_strings[i].used && !canStoreText(m_generation, m_strings[i].text)) raise(__LINE__, kTextTooLong);
   // Taken before encoding, because the scrambling depends on where each entry will lie.
   m_offset = m_out->tell();
   m_committed = true;
